The sensor health table accepts only decimal numbers, while the IPMI specification writes sensor classes and types in hexadecimal, so anyone writing a table has to convert them by hand. Hexadecimal input is not rejected cleanly: a health state of `14h` is stored as 14, and `0x14` is stored as 0. Please let the class, type, status bit and health state be written as `0x6f` or `6Fh` as well as in decimal. Plain decimal numbers, including those with leading zeros, must keep their present value. The digital value stays a single digit.

The table is written by people who have the IPMI specification open beside them, and the specification gives event/reading types and sensor types in hexadecimal, such as 6Fh. The reader takes every number with a plain `line >> number` or an equivalent extraction, which is decimal on a fresh `std::istringstream`. So the author has to turn 6Fh into 111 before writing it down. That conversion is easy to get wrong, and the result is hard to check against the specification later.

What makes this worse than an inconvenience is how hexadecimal input fails. In `readHealthSection` the value is read into `health` and stored if the extraction succeeds, and then `dropSeparator` takes one more character without looking at it. With `111,7,3,1:14h` the extraction yields 14, the `h` disappears as a separator, and the entry carries 14 where the author meant 20. With `111,7,3,1:0x14` the extraction stops at the `x` and yields 0. Both lines look accepted, and both hold a wrong health state.

In the earlier fields the same habit shifts the rest of the line. For `6Fh,7,3,1:20` the class becomes 6, the `F` is dropped as the separator, and the type field then starts at `h`, which is not a number. The stream fails there, so no later field can be read, and the line probably ends up among those dropped for want of a health section. The author gets a missing rule instead of a wrong one, with nothing in the parsed data to say why.

I want to support two notations: the `0x` prefix that programmers type, and the `h` suffix that the specification uses. Supporting only the prefix would be a little simpler, but then a number copied straight from the specification would still be misread, and `14h` as a health state is the most deceptive case of all.

The obvious shortcut is to clear the base flags so that the stream recognises the base itself. I reject it because it also turns on octal: `010` is ten today and would become eight. Existing tables may well align their columns with leading zeros, so decimal has to remain the rule unless the number is clearly marked as hexadecimal. Automatic detection would not understand the `h` suffix either.

Instead I look ahead before each number. `peekNotation` remembers the position, collects the run of letters and digits, seeks back, and classifies the run. A run counts as hexadecimal only if the whole of it is `0x` or `0X` followed by hexadecimal digits, or hexadecimal digits followed by `h` or `H`. Anything else is decimal, and the extraction then stops at the first letter just as it does now.

Judging the whole run matters because the separators are not checked: `dropSeparator` accepts any character, so a letter can act as one. In `111h7h3h1:20` the first run is `111h7h3h1`, which is no hexadecimal number, so the class is still 111 and the `h` is still dropped. Some odd lines do change meaning. One is a line that uses `x` directly after a 0, as in `0x5,3,1:5`; another is a line that uses `h` as a separator with a space or a `*` behind it. I accept that, because such text is exactly what the new notations look like and no sensible table separates its fields that way.

The look-ahead must not disturb the state of the stream. When the number is the last thing on the line, which is usual for a health state, `peek()` reaches the end and sets the end-of-file bit. `seekg` clears that bit before it moves, so the following extraction starts from a good stream. A line that has already failed must stay failed, so `peekNotation` returns at once in that case and nothing in it ever calls `clear()`.

`readNumber` then sets the base flags explicitly for each number, so a hexadecimal class cannot make a later decimal status bit hexadecimal. The standard hexadecimal extraction accepts the `0x` prefix by itself, so that form needs no extra step. For the suffix form, `readNumber` consumes the `h` after the digits, because otherwise `dropSeparator` would take it and leave the real separator in front of the next field. It returns whether the line is still usable, and `readHealthSection` uses that result in place of testing the extraction directly.

Class, type and status bit go through the same function. `readNumberOrAny` keeps its handling of `*` and only its numeric branch changes. For the class I call `eatwhite` first, because the look-ahead has to start at the number itself, whereas the plain extraction skips white space on its own. On an empty line `eatwhite` leaves the stream failed, and the extraction that follows then leaves `sensorClass` at its default, which is also what the present extraction does on an empty line.

The digital value stays as it is. It is read as one `char`, and `digit - '0'` gives its value, so hexadecimal notation has no meaning there. I say so in the comment beside it, because a reader who sees the other fields accept `0x` might expect the same of this one.

As a worked example, `6Fh,0x07,3,1:14h` should give the same entry as `111,7,3,1:20`. The class run `6Fh` is read as 111 and its `h` consumed, after which the comma is the separator. The type run `0x07` gives 7, the status bit 3 is decimal, and the digit is 1. The health run `14h` gives 20. Under the present code this line fails at the type, since the class takes only the 6 and `F` is swallowed as the separator.

Range handling follows from the target type. A number too large for `uint16_t` sets the fail bit in either base, so `1FFFFh` fails just as 70000 does. In the health section this means `healthState` keeps its old value. A bare `0x` without digits is not treated as hexadecimal and still reads as 0, so a half-written number behaves as it does now.

A test should compare the two spellings of the worked example field by field, and check that `010` stays ten, that `14h` and `0x14` both give a health state of 20, and that a decimal field after a hexadecimal one is still read in decimal. Upper-case and lower-case digits and markers are worth one case each. The existing line counts should not move, because one call still consumes one line of text. The manual page for the table, sensor_health(5), probably needs a sentence about the notations as well; I describe them in the comment at the top of the source so that they are documented next to the parser.

@@ -1,8 +1,16 @@
 // Reading the sensor health table. The format has no comments; a line without
 // a health section is counted and dropped.
+//
+// Class, type, status bit and health state are decimal, or hexadecimal when
+// marked by a leading "0x" or a trailing "h". A leading zero alone marks
+// nothing: 010 is ten. The digital value is a single digit. These two lines
+// mean the same:
+//     111,7,3,1:20
+//     6Fh,0x07,3,1:14h
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <syslog.h>
@@ -18,6 +26,16 @@
 
 constexpr char healthTablePath[] = "/etc/sfcb/vek/sensor_health";
 
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
+// How a number of the table is written.
+enum class Notation
+{
+    decimal,   // 111
+    hexPrefix, // 0x6f
+    hexSuffix, // 6Fh, as in the IPMI specification
+};
+
 // Serializes the loaders, so two first calls cannot both fill healthList.
 VEK::Mutex loadMutex;
 
@@ -26,6 +44,53 @@
 {
     char separator;
     line >> separator;
+}
+
+// True for hexadecimal digits alone, and at least one of them.
+bool isHexNumber(const std::string& text)
+{
+    return !text.empty() &&
+           text.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+// Tells how the number ahead is written and leaves the line where it was. The whole run of letters
+// and digits decides: one that is not entirely a marked hexadecimal number is read as decimal, up
+// to its first letter.
+Notation peekNotation(std::istream& line)
+{
+    // A failed line stays failed; there is nothing to look at.
+    if (!line)
+        return Notation::decimal;
+    const std::istream::pos_type start = line.tellg();
+    std::string word;
+    while (isalnum(line.peek()))
+        word += static_cast<char>(line.get());
+    // The loop may have met the end of the line; seekg() clears that state too.
+    line.seekg(start);
+
+    if (word.size() > 2 && word[0] == '0' &&
+        (word[1] == 'x' || word[1] == 'X') && isHexNumber(word.substr(2)))
+        return Notation::hexPrefix;
+    if (!word.empty() && (word.back() == 'h' || word.back() == 'H') &&
+        isHexNumber(word.substr(0, word.size() - 1)))
+        return Notation::hexSuffix;
+    return Notation::decimal;
+}
+
+// Reads a number in any notation; the caller has skipped the white space before it. Returns false
+// when the line has failed, now or earlier.
+bool readNumber(std::istream& line, uint16_t& number)
+{
+    const Notation notation = peekNotation(line);
+    // Set for every number, so that the base of one does not carry over to the next.
+    line.setf(notation == Notation::decimal ? std::ios_base::dec
+                                            : std::ios_base::hex,
+              std::ios_base::basefield);
+    line >> number;
+    // The 'h' belongs to the number; the separator comes behind it.
+    if (notation == Notation::hexSuffix)
+        line.get();
+    return !line.fail();
 }
 
 // A number or "*", and the separator behind it.
@@ -39,7 +104,7 @@
         any = 1;
         eatwhite(line);
     } else {
-        line >> number;
+        readNumber(line, number);
     }
     dropSeparator(line);
 }
@@ -54,8 +119,9 @@
     if (!line.get(next) || next == ':')
         return;
     line.putback(next);
-    uint16_t health;
-    if (line >> health)
+    // A health state that cannot be read leaves the old value in place.
+    uint16_t health = 0;
+    if (readNumber(line, health))
         entry.healthState = health;
     dropSeparator(line);
 }
@@ -80,11 +146,13 @@
     std::string text;
     std::getline(in, text);
     std::istringstream line{text};
-    line >> entry.sensorClass;
+    eatwhite(line);
+    readNumber(line, entry.sensorClass);
     dropSeparator(line);
     readNumberOrAny(line, entry.sensorType, entry.anySensorType);
     readNumberOrAny(line, entry.statusBit, entry.anyStatusBit);
-    // Without a digit, '0' stays and digitalValue is 0; '1' gives 1.
+    // Without a digit, '0' stays and digitalValue is 0; '1' gives 1. It is a single character, so
+    // the hexadecimal notations do not apply to it.
     char digit = '0';
     line >> digit;
     entry.digitalValue = static_cast<uint8_t>(digit - '0');
